The client tests can give results that depend on the machine instead of the client. The tests that expect a refused connection use a port that was free a moment ago, but nothing keeps it free, so another server or process can be given that port and the connection succeeds. The requests to the loopback server also follow the proxy named in the environment, so an `http_proxy` setting can send them elsewhere. Refused ports must stay refused for as long as a test needs them, and these requests must go straight to their host, with a check for that.

Two tests need an address that refuses connections, and both get it the same way. They start a `ScriptedServer` called `gone` in an inner block, copy its port into `closed_port`, and let the block end. After that the port is only a number. The server has released it, and the test goes on as if it were still reserved.

In `TransportFailuresInEitherForm` the weakness is easy to see, because the statements after `refused` start `silent` and `short_body`. Each of these servers asks the system for a free port of its own, and the port that `gone` has just given back is free again. The system is therefore allowed to hand it to one of them. A process outside the test can take it just as well.

Here is an example. Suppose `gone` had port 40001. With the present lines `refused` becomes "http://127.0.0.1:40001/x", and nothing prevents `silent` from listening on 40001 afterwards. The refused cases then reach a server that closes the connection without an answer. The test gets the text for an empty reply where it expects "Couldn't connect to server", although the client has done nothing wrong.

The second dependence is on the environment. `Fast` sets the timeout, the number of attempts and the first retry pause, and leaves every other option at its default. The default of `proxy_from_environment` is true, and libcurl then reads `http_proxy` and its relatives. On a machine where that variable is set and 127.0.0.1 is not exempted, a request to the loopback server goes to the proxy first.

For the port, the simplest remedy would be to start the live servers first and take the closed port last. That rules out a collision with `silent` and `short_body`, but not with other processes, and it makes correctness depend on the order of declarations. A later reordering would bring the problem back without any warning. I prefer to hold the port for as long as the test uses it.

A TCP socket that is bound but never listens does this. The system treats the port as taken, so it gives it to nobody else, and a connection to it is refused because there is no listener. I put that into a small class, `RefusingPort`, which binds to port 0 on the loopback address, reads the assigned port with `getsockname`, and closes the socket in its destructor. I do not set `SO_REUSEADDR` on it, because sharing the port is exactly what has to be impossible.

With the new lines the example runs differently. `closed` holds port 40001 until the end of the test, and `refused` is still "http://127.0.0.1:40001/x". When `silent` asks for a free port it gets some other number, so both refused cases meet a refusal. The expected texts in the table need no change, because the system reports the same error for a port without a listener whether or not a socket is bound to it.

The constructor can fail if no socket or no port is available. In that case `port_` stays 0, and I record a test failure with its own message through `EXPECT_NE`. I use `EXPECT_NE` because the ASSERT macros return from the function and cannot be used in a constructor. The reader of a failed run then sees the actual cause first. The destructor closes only a descriptor that was really opened.

The test on secrets uses the same pattern, with the port placed after an "@" in the variable `at`. It gets a `RefusingPort` too, and `Address()` supplies the host and port in both tests, so neither test assembles the address by hand. `ScriptedServer::Port()` existed to feed `closed_port`. With both uses gone I drop the accessor, since the class lives in this file's unnamed namespace and nothing outside can call it.

For the proxy, I switch off `proxy_from_environment` inside `Fast`. The alternative is to clear the proxy variables for the whole test program, but that changes process state for all tests and would have to list each variable libcurl knows. The option exists for precisely this purpose: when it is off, requests go straight to the URL's host, whatever the environment names. Setting it in `Fast` covers each test that takes its options from there.

That setting is easy to lose, and on a machine without a proxy nobody would notice its absence. So I add a test that creates the hostile environment itself. It points `http_proxy` at a `RefusingPort` and sends a request with `Fast(1)` to a server that answers 200. The request must succeed and the server must have seen one request. If `Fast` kept the default, this request would go to the refusing proxy and fail.

A check like that could pass for the wrong reason, for example when the developer's `no_proxy` already exempts 127.0.0.1. I therefore unset `no_proxy` and `NO_PROXY` during the test. I also repeat the same request with `proxy_from_environment` set back to true. It must return an error, and the server's count must stay at 1. This second half shows that the proxy variable really takes effect, which gives the first half its meaning.

Changing the environment in one test must not affect the others, so a second small class, `ScopedEnv`, remembers the previous value and puts it back in its destructor. It takes an optional value, because an unset variable and an empty one are different states and both have to be restorable. The `ScopedEnv` objects are declared before the `ScriptedServer`. The variables are therefore set before its threads start and restored after the server is destroyed, so this server never runs while the environment is being modified.

The includes grow to match: the socket headers for `RefusingPort`, `<cstdlib>` for the environment functions, and `<cstdint>`, `<optional>` and `<string>` for the types the new code names. The expectations of the two tests stay exactly as they are, because only the origin of the refused address changes. The client itself is untouched as well, since both faults lie in how the tests prepare their surroundings.

@@ -2,10 +2,18 @@
 // server that answers with a scripted list of statuses.
 #include "httpclient/client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +41,6 @@
     });
   }
   std::string URL() const { return server_.URL() + "/x"; }
-  uint16_t Port() const { return server_.Port(); }
   int Requests() const { return int(server_.Requests().size()); }
 
  private:
@@ -42,8 +49,63 @@
   testing::HTTPServer server_;
 };
 
+// A loopback port that refuses every connection while the object lives: a
+// socket is bound to it but never listens, so that the system gives the port
+// to no other server or process meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+    EXPECT_NE(port_, 0) << "no loopback port to hold";
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 Options Fast(int attempts) {
   Options o;
+  o.proxy_from_environment = false;  // the servers are on this machine
   o.timeout = base::kSecond * 5;
   o.max_attempts = attempts;
   o.first_retry_wait = base::kMillisecond;
@@ -108,12 +170,8 @@
 }
 
 TEST(Client, TransportFailuresInEitherForm) {
-  int closed_port;
-  {
-    ScriptedServer gone({200});
-    closed_port = gone.Port();
-  }
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+  const RefusingPort closed;
+  const std::string refused = "http://" + closed.Address() + "/x";
   ScriptedServer silent({0});
   ScriptedServer short_body({-1});
   struct Case {
@@ -184,18 +242,36 @@
   }
 
   // A URL's password shows as Go's client shows it.
-  int closed_port;
-  {
-    ScriptedServer gone({200});
-    closed_port = gone.Port();
-  }
-  const std::string at = "@127.0.0.1:" + std::to_string(closed_port) + "/x";
+  const RefusingPort closed;
+  const std::string at = "@" + closed.Address() + "/x";
   Response resp;
   base::Error err =
       Client(Fast(1)).Do(base::Background(), {"GET", "http://user:hunter2" + at, {}, ""}, &resp);
   EXPECT_EQ(err.Message(), "Get \"http://user:***" + at + "\": Couldn't connect to server");
   err = Client(Fast(1)).Do(base::Background(), {"GET", "http://user" + at, {}, ""}, &resp);
   EXPECT_EQ(err.Message(), "Get \"http://user" + at + "\": Couldn't connect to server");
+}
+
+TEST(Client, TheEnvironmentsProxyIsBypassedWhenSwitchedOff) {
+  // The proxy refuses every connection, so only a request that goes straight
+  // to the server is answered. No exception list may exempt the server.
+  const RefusingPort proxy;
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy.Address());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  ScriptedServer s({200});
+  const Request req{"GET", s.URL(), {}, ""};
+  Response resp;
+  base::Error err = Client(Fast(1)).Do(base::Background(), req, &resp);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(s.Requests(), 1);
+
+  // Switched on, the same request goes to the proxy and fails there.
+  Options o = Fast(1);
+  o.proxy_from_environment = true;
+  EXPECT_TRUE(Client(o).Do(base::Background(), req, &resp));
+  EXPECT_EQ(s.Requests(), 1);
 }
 
 TEST(Client, EndedContextStopsAtOnce) {
